The SplicePipe tests never drain the pipe at an offset that the caller keeps, although drainTo offers that. If such a drain wrote to the wrong place, or left the offset where it was, no check here would notice. Please cover it: the bytes must land at the offset, the offset must move past them, and a second drain must continue from there. An output opened for appending must refuse such a drain and leave both the bytes and the offset untouched. Also cover one drain that empties what two moves put in, where the first move asks for less than has arrived.

drainTo has two modes. Without an offset it writes at the descriptor's current position. With an offset it writes at that place and moves the offset past the bytes. The drain into the file opened with O_APPEND passes only the descriptor, and no other test here passes an offset either. The second mode therefore has no check of its own, even though it carries an extra result, the updated offset, which a caller has to rely on for its next drain.

The risk is a quiet one. A drainTo that ignored the offset would still return 0 and still empty the pipe, so the return value and held() would both look right. Only the content of the file and the value left in the offset can reveal the mistake. A useful test therefore needs a file that already has content, and an offset that is neither 0 nor the end of that file.

I start with the file content "0123456789", an offset of 4 and the bytes "abc" in the pipe. The present lines never make this call, so they say nothing about it. In the new test the drain has to return 0 and leave the offset at 7. If the offset were ignored on a freshly opened descriptor, the bytes would go to the start and give "abc3456789", which the final comparison of the file rejects.

One drain does not show that the updated offset can be used again, so I follow it with "defg" and pass the same variable without resetting it. That drain starts at 7, overwrites "789" and runs one byte past the old end. The offset has to be 11 afterwards, and the file has to read "0123abcdefg". This covers both continuing from the earlier drain and growing the file. If the offset were not advanced, the second drain would overwrite "abc".

The refusal deserves the same care. The documented meaning of kDrainRefused is that nothing moved and every byte is still held. The present check on the appending file compares the return value, and the readHeld calls after it then get the bytes back. I add a direct check there that held() is still 3, so a wrong count shows up at the refusal itself and not in a later read. In the offset test I first try a descriptor opened with O_APPEND and expect the offset to remain 4 and held() to remain 3. I then reopen the file without O_APPEND and drain the same bytes, which shows that they really stayed in the pipe.

The other gap concerns several moves before one drain. drainTo promises to write every held byte, in as many moves as it takes. I want a case where the held bytes come from more than one call to spliceInto. With "abcdefgh" sent by the server, a move that asks for 3 bytes returns 3, and the next one, asking for 4096, returns the remaining 5. held() must then be 8, and one drain must produce "abcdefgh" in the file. That also pins down that a move takes at most the size it is given and leaves the rest on the socket.

Every successful move into the pipe has to be followed by filled(), because the pipe cannot know what the socket put into it. The present test spells this out twice, with a moved variable, an assertion and a call to filled(). The new cases would repeat it four more times, and a forgotten filled() would look like a fault in the pipe. I therefore put the move and the count into a small helper, fillFrom, which returns whatever spliceInto returned. It counts only positive results, because 0 means that the peer closed and the negative values are codes such as kReadWouldBlock.

The existing test uses the helper for its two successful moves, and their meaning does not change. After "hello" the helper returns 5 and the pipe holds 5 bytes, as before. After the refused move it returns the 3 bytes that were left on the socket. The check after the close keeps its direct call to spliceInto, since it expects 0 and has nothing to count. With both uses converted, the moved variable is no longer needed.

I considered extending the existing test instead of writing new ones. It already walks through a sequence in which each step depends on the bytes left by the one before, and an offset case in the middle would make a failure harder to place. Two separate tests, each with its own SocketPair and SplicePipe, keep the causes apart. A fixture would save a few setup lines, but it would mean reshaping the existing test for little gain.

I leave out one expectation on purpose. A drain at an offset probably does not touch the descriptor's own position, but the interface does not say so, so I do not assert it. Timing should not be a problem: each case sends the bytes of a drain with a single write before it moves them, which relies on the same immediate loopback arrival that the existing test assumes. The opening comment also has to mention where the bytes end up, because the tests now cover that as well as the results of the moves.

@@ -1,7 +1,8 @@
 // Moving bytes from a loopback socket into a SplicePipe and out to a file:
 // the results a scripted server cannot bring about on purpose (nothing
 // arrived yet, a move shorter than asked, a refused move, an output that
-// takes nothing from a pipe).
+// takes nothing from a pipe), and where the bytes of a drain end up: at the
+// output's position, or at an offset that the caller keeps.
 #include "http/splice_pipe.h"
 
 #include <fcntl.h>
@@ -39,6 +40,14 @@
   int server = -1;
 };
 
+// Moves at most `size` arrived bytes from `net` into `pipe` and counts them
+// there; returns what the move returned.
+int fillFrom(SocketLink* net, SplicePipe* pipe, int size) {
+  int moved = net->spliceInto(pipe->writeEnd(), size);
+  if (moved > 0) pipe->filled(moved);
+  return moved;
+}
+
 TEST(SplicePipeTest, MovesWhatHasArrivedAndNoMore) {
   SocketPair pair;
   SplicePipe pipe;
@@ -55,9 +64,7 @@
   fcntl(client, F_SETFL, flags);
   // Arrival on loopback is immediate once the write returned.
   ASSERT_EQ(5, write(pair.server, "hello", 5));
-  int moved = net.spliceInto(pipe.writeEnd(), 4096);
-  ASSERT_EQ(5, moved);
-  pipe.filled(moved);
+  ASSERT_EQ(5, fillFrom(&net, &pipe, 4096));
 
   // A destination that is no pipe is refused.
   TempDir dir;
@@ -73,14 +80,13 @@
   // The bytes the refused move left, then the close.
   close(pair.server);
   pair.server = -1;
-  moved = net.spliceInto(pipe.writeEnd(), 4096);
-  ASSERT_EQ(3, moved);
-  pipe.filled(moved);
+  ASSERT_EQ(3, fillFrom(&net, &pipe, 4096));
   EXPECT_EQ(0, net.spliceInto(pipe.writeEnd(), 4096));
   // A file open for appending takes nothing from a pipe: the bytes are read
   // back instead.
   file = open(path.c_str(), O_WRONLY | O_APPEND);
   EXPECT_EQ(kDrainRefused, pipe.drainTo(file));
+  EXPECT_EQ(3, pipe.held());
   close(file);
   char back[2];
   EXPECT_EQ(2, pipe.readHeld(back, sizeof back));
@@ -89,4 +95,53 @@
   EXPECT_EQ(0, pipe.readHeld(back, sizeof back));
 }
 
+TEST(SplicePipeTest, DrainsTheBytesOfSeveralMovesInOrder) {
+  SocketPair pair;
+  SplicePipe pipe;
+  ASSERT_TRUE(pipe.ok());
+  SocketLink net(pair.client);
+  pair.client = -1;
+  // A move takes no more than it asks for; the next one takes the rest.
+  ASSERT_EQ(8, write(pair.server, "abcdefgh", 8));
+  ASSERT_EQ(3, fillFrom(&net, &pipe, 3));
+  ASSERT_EQ(5, fillFrom(&net, &pipe, 4096));
+  EXPECT_EQ(8, pipe.held());
+  TempDir dir;
+  const std::string path = dir.path() + "/out";
+  int file = open(path.c_str(), O_CREAT | O_WRONLY, 0600);
+  EXPECT_EQ(0, pipe.drainTo(file));
+  close(file);
+  EXPECT_EQ("abcdefgh", readFile(path));
+}
+
+TEST(SplicePipeTest, DrainsAtAnOffsetAndMovesItPastTheBytes) {
+  SocketPair pair;
+  SplicePipe pipe;
+  ASSERT_TRUE(pipe.ok());
+  SocketLink net(pair.client);
+  pair.client = -1;
+  TempDir dir;
+  const std::string path = dir.write("out", "0123456789");
+  int64_t offset = 4;
+  ASSERT_EQ(3, write(pair.server, "abc", 3));
+  ASSERT_EQ(3, fillFrom(&net, &pipe, 4096));
+  // A refused drain leaves the bytes and the offset as they were.
+  int file = open(path.c_str(), O_WRONLY | O_APPEND);
+  EXPECT_EQ(kDrainRefused, pipe.drainTo(file, &offset));
+  EXPECT_EQ(4, offset);
+  EXPECT_EQ(3, pipe.held());
+  close(file);
+  file = open(path.c_str(), O_WRONLY);
+  EXPECT_EQ(0, pipe.drainTo(file, &offset));
+  EXPECT_EQ(7, offset);
+  // The next drain goes on from there, past the old end of the file.
+  ASSERT_EQ(4, write(pair.server, "defg", 4));
+  ASSERT_EQ(4, fillFrom(&net, &pipe, 4096));
+  EXPECT_EQ(0, pipe.drainTo(file, &offset));
+  EXPECT_EQ(11, offset);
+  EXPECT_EQ(0, pipe.held());
+  close(file);
+  EXPECT_EQ("0123abcdefg", readFile(path));
+}
+
 }  // namespace
